Drawing an object mixes separate looks in one routine. In drawObject the reflective look sits in a long branch that returns early and repeats the closing blend and matrix calls, while the ordinary look follows it. In drawObjectFaces the choice of texture coordinates is buried in the corner loop, and the diffuse colour call is written out several times. Please restructure this code so that placement, the reflective look, the ordinary look and the texture coordinates can each be read and changed separately. The OpenGL calls, their values and their order must stay exactly as they are.

drawObject does three jobs today. It puts the object in place with glPushMatrix, glTranslatef and glRotatef, it draws a reflective material in two passes, and it draws any other material in one pass. The reflective part is a branch of about thirty lines in the middle of the function, and it ends in its own glDisable(GL_BLEND), glPopMatrix and return. The ordinary part then ends in the same two GL calls.

The cost of this shape is that the matrix push has two matching pops. Someone who adds another call around the placement has to remember both exits. A missed pop on one of them would leave the object's transform on the modelview stack for whatever is drawn next, and this would happen only with the materials that take that exit. The early return also hides a rule that matters to scene authors, namely that alpha and the additive flag do nothing for a reflective material. Only the comment above the function says so.

drawObjectFaces has a smaller version of the same problem. Its inner loop sends up to three kinds of corner, chosen by the colour, textured and wire flags. The textured case contains a nested choice between the stored face map and the tiled, scrolled coordinates, with a fallback for faces that have no texture face. That is the only real computation in the loop, and it sits at the deepest indentation. The diffuse colour call is written out in the colour case, again in the wire case, and a third time in leaveFacesState.

The repetition in leaveFacesState deserves attention because that function has to mirror what the loop leaves behind. When drawingUnseen is on, no vertex is sent, but the current colour must end up as the faces would have left it. If the loop and the mirror use one helper for the diffuse colour, they cannot drift apart in how they send it. The condition under which the colour is sent remains in leaveFacesState, since it also depends on whether any face is stored.

I therefore split the work by look. A static drawReflective takes over both passes of the reflective branch, and a static drawPlain takes over the remaining single pass. drawObject keeps the opening blend disable, the push, the translation and the rotation, then chooses one of the two, and finishes with one glDisable(GL_BLEND) and one glPopMatrix. There is then exactly one push and one pop in the function, and no path leaves between them.

The shared ending is possible without moving any GL call. The reflective branch finishes by disabling the two texture generation modes, restoring the depth mask, disabling blending and popping the matrix. The ordinary path finishes with drawObjectFaces, then disables blending and pops. The last two calls are the same pair in the same order, so I can lift them into drawObject and leave the rest of each look where it is.

I considered a guard object whose destructor pops the matrix, which would also make an early return safe. It would leave the two looks tangled in one body, though, and it would hide a GL call in a file where the reader otherwise sees every call in sequence. I also considered a small table of pass settings that one generic loop would interpret. With two looks that differ in texture generation, depth function, depth writes and blending, such a table would be harder to read than two straight functions.

The call order has to be preserved strictly because this path is not only executed directly. buildDisplayLists records drawObject into lists, and the state left behind is inherited on purpose by the next draw: texturing stays enabled after a textured or reflective material, and the depth function stays at GL_LEQUAL after a reflective one. So I also keep calls that look redundant, such as the second glDisable(GL_BLEND) in the base pass. Removing them would be a separate decision.

For the texture coordinates I add a static sendTexCoord that takes the object, the material, the face index and the corner index. It sends the face map coordinates unchanged when hasFaceMap is set. Otherwise it takes the corner of the matching texture face, or a zero point when the index is past the end of textureFaces, and applies tile and scroll. The local textureFaceCount in drawObjectFaces then has no remaining use, so it goes, and the bound is read from the vector inside the helper.

Take a textured corner with t.x of 0.5 and t.y of 0.5, tileU 2, tileV 1, texScrollU 0.25 and texScrollV 0. The present loop computes 2 * 0.5 + 0.25 and 1 * 0.5 + 0, so it sends glTexCoord2f(1.25, 0.5) and then the vertex. The helper evaluates the same expressions and sends the same pair before the same vertex. If the face has no texture face, both versions send (0.25, 0), and with a face map both send the stored x and y without tiling or scrolling.

For the looks, take a material with alpha 0.25 and additive set. If it is not reflective, blending is enabled with GL_SRC_ALPHA and GL_ONE, and the colour is set to (1, 1, 1, 0.25), both today and in drawPlain. If the same material is reflective, the present branch returns before alpha is read, so the base pass is opaque with colour (1, 1, 1, 1). In the new structure drawReflective never reads alpha or additive, and drawPlain is not called, so the result is the same.

One behaviour of the loop I deliberately leave alone. The three flags are tested independently, so a material with both colour and textured set sends each corner twice, once per flag. Merging those cases into one vertex would change what reaches GL, which this work must not do. The loop therefore keeps its three conditions, and only the contents of each become shorter.

Nothing changes for callers. drawObject and drawObjectFaces keep their signatures, and the camera code and the director go on passing the material from objectMaterial. The new functions are static, so no header has to change. The comments do need care: the one at the top of the file describes how drawObject hands over its triangles, and the one above drawObject explains the early return, which no longer exists. Both have to describe the new division, and the rule about alpha belongs above drawReflective.

A test for this should pin the sequence of GL calls rather than the structure. The useful cases are a reflective material with a non-zero alpha, an ordinary material with and without alpha, a textured object with and without a face map, and one with fewer texture faces than faces. For each, the push and pop counts should match and blending should be off at the end. Drawing with drawingUnseen on should leave the same current colour as a normal draw. The existing tests of drawObject and the display lists probably cover part of this already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's objects into OpenGL calls, either sent at once or recorded in display lists.
- * drawObject sets matrix, texture, colour and blending from the material and hands the triangles
- * to drawObjectFaces, which a reflective material goes through twice. buildDisplayLists records
+ * drawObject places the object and hands it to drawPlain or, for a reflective material, to
+ * drawReflective. Both set texture, colour and blending and send the triangles through
+ * drawObjectFaces, which drawReflective goes through twice. buildDisplayLists records
  * that same path for an object with the material objectMaterial picks, and drawObjectList replays
  * the result. Texture slots are looked up while recording, so loadSceneTextures has to run before
  * buildDisplayLists.
@@ -19,13 +20,36 @@
     glBindTexture(GL_TEXTURE_2D, slot >= 0 && slot < textureSlotCount ? TextureTable[slot] : 0);
 }
 
+// Makes the material's diffuse colour the current one.
+static void sendDiffuse(const Material& material)
+{
+    glColor3f(material.diffuse[0], material.diffuse[1], material.diffuse[2]);
+}
+
+// Sends the texture coordinates of corner j of stored face i.
+static void sendTexCoord(const SceneObject& object, const Material& material, int i, int j)
+{
+    // Face-map coordinates go out as stored. The others are tiled and scrolled: tileU 2, t.x 0.5
+    // and texScrollU 0.25 give 1.25.
+    if (object.hasFaceMap) {
+        const Point3& t = object.faces[i].faceMap[j];
+        glTexCoord2f(t.x, t.y);
+        return;
+    }
+    // Faces without a texture face of their own (a mesh that had none) take (0, 0) plus the
+    // scroll offsets.
+    const bool stored = i < int(object.textureFaces.size());
+    const Point3 t = stored ? object.textureFaces[i].corner[j] : Point3{};
+    glTexCoord2f(material.tileU * t.x + texScrollU, material.tileV * t.y + texScrollV);
+}
+
 // What the faces leave behind when they are not sent: the current colour of their last corner.
 static void leaveFacesState(const SceneObject& object, const Material& material)
 {
     // Faces that are only textured send no colour, so the one drawObject set stays current, as it
     // does when no face is stored.
     if ((material.colour || material.wire) && storedFaceCount(object) > 0)
-        glColor3f(material.diffuse[0], material.diffuse[1], material.diffuse[2]);
+        sendDiffuse(material);
 }
 
 void drawObjectFaces(const SceneObject& object, const Material& material)
@@ -40,30 +64,20 @@
     // segments.
     glBegin(material.wire ? GL_LINE_STRIP : GL_TRIANGLES);
     const int faceCount = storedFaceCount(object);
-    const int textureFaceCount = int(object.textureFaces.size());
     for (int i = 0; i < faceCount; ++i) {
         const Face& face = object.faces[i];
         for (int j = 0; j < 3; ++j) {
             const Point3& p = face.corner[j];
             if (material.colour) {
-                glColor3f(material.diffuse[0], material.diffuse[1], material.diffuse[2]);
+                sendDiffuse(material);
                 glVertex3f(p.x, p.y, p.z);
             }
             if (material.textured) {
-                // Face-map coordinates go out as stored. The other branch tiles and scrolls: tileU
-                // 2, t.x 0.5 and texScrollU 0.25 give 1.25.
-                if (object.hasFaceMap) {
-                    glTexCoord2f(face.faceMap[j].x, face.faceMap[j].y);
-                } else {
-                    // Faces without a texture face of their own (a mesh that had none) take
-                    // (0, 0) plus the scroll offsets.
-                    Point3 t = i < textureFaceCount ? object.textureFaces[i].corner[j] : Point3{};
-                    glTexCoord2f(material.tileU * t.x + texScrollU, material.tileV * t.y + texScrollV);
-                }
+                sendTexCoord(object, material, i, j);
                 glVertex3f(p.x, p.y, p.z);
             }
             if (material.wire) {
-                glColor3f(material.diffuse[0], material.diffuse[1], material.diffuse[2]);
+                sendDiffuse(material);
                 glVertex3f(p.x, p.y, p.z);
             }
         }
@@ -71,45 +85,41 @@
     glEnd();
 }
 
-// The matrix push and pop keep the object's placement away from the caller. A reflective material
-// returns early, so its alpha and additive flag have no effect here.
-void drawObject(const SceneObject& object, const Material& material)
-{
+// The reflective look in two passes. The material's alpha and additive flag have no effect here.
+// Blending is still on at the end; drawObject turns it off.
+static void drawReflective(const SceneObject& object, const Material& material)
+{
+    // Base pass: the diffuse texture, opaque.
+    glColor4f(1, 1, 1, 1);
+    glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    glPushMatrix();
-    glTranslatef(object.position.x, object.position.y, object.position.z);
-    glRotatef(object.angle, object.axis.x, object.axis.y, object.axis.z);
-    if (material.reflective) {
-        // Base pass: the diffuse texture, opaque.
-        glColor4f(1, 1, 1, 1);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        bindSlot(material.textureSlot);
-        drawObjectFaces(object, material);
-        // Reflection pass: sphere-mapped, added over the base where the depth is equal.
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        // Generated coordinates override the glTexCoord2f values drawObjectFaces still sends. Left
-        // enabled, they would sphere-map later textured objects too.
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glDepthMask(GL_FALSE);
-        // The second pass sends the same corners under the same matrix, so its fragments arrive at
-        // the depth already stored, which GL_LESS would reject.
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor3f(1, 1, 1);
-        bindSlot(material.reflectionSlot);
-        drawObjectFaces(object, material);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glPopMatrix();
-        return;
-    }
+    glEnable(GL_TEXTURE_2D);
+    bindSlot(material.textureSlot);
+    drawObjectFaces(object, material);
+    // Reflection pass: sphere-mapped, added over the base where the depth is equal.
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    // Generated coordinates override the glTexCoord2f values drawObjectFaces still sends. Left
+    // enabled, they would sphere-map later textured objects too.
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glDepthMask(GL_FALSE);
+    // The second pass sends the same corners under the same matrix, so its fragments arrive at
+    // the depth already stored, which GL_LESS would reject.
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor3f(1, 1, 1);
+    bindSlot(material.reflectionSlot);
+    drawObjectFaces(object, material);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDepthMask(GL_TRUE);
+}
+
+// Every other look: one pass, blended when the material has an alpha.
+static void drawPlain(const SceneObject& object, const Material& material)
+{
     if (material.alpha != 0) {
         glEnable(GL_BLEND);
         // With a source alpha of 0.25, additive gives 0.25 * source + destination; otherwise the
@@ -125,6 +135,20 @@
     else
         glColor3f(1, 1, 1);
     drawObjectFaces(object, material);
+}
+
+// The matrix push and pop keep the object's placement away from the caller, and blending is off
+// again at the end, whichever look is drawn.
+void drawObject(const SceneObject& object, const Material& material)
+{
+    glDisable(GL_BLEND);
+    glPushMatrix();
+    glTranslatef(object.position.x, object.position.y, object.position.z);
+    glRotatef(object.angle, object.axis.x, object.axis.y, object.axis.z);
+    if (material.reflective)
+        drawReflective(object, material);
+    else
+        drawPlain(object, material);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
